The arrangement of the top bar, screen and synthesis panel is hard to follow. The margins are bare numbers, one of them written in two forms, and the arithmetic is woven into the calls that place the components. If a panel starts asking for more room than the fixed content size leaves, it is silently drawn too small.

Make the arrangement readable, with each distance stated once and the division of the space separate from the components. The panels must keep exactly the bounds they get today at any size. A debug build should complain when a newly built editor gives a panel less than it asks for.

`Impl::resized` does two jobs at once. It works out how the content's height is shared between the three panels, and it places the panels while it is still counting. To learn where the synthesis panel ends up, I have to carry `topHeight`, `rest`, `r`, `free` and `gap` through the whole body, and the answer finally appears as `r + topHeight - 4 - synthHeight`.

The numbers make this harder. The side margin is 38 in two `setBounds` calls, but it appears as 76 and 77 in the width calculation. The 8 subtracted from `r` is really two strips of 4 pixels, one under the top bar and one at the bottom edge, and each 4 turns up again in a different expression. Anyone who changes the margin must find all of these and keep them consistent, and nothing fails if one is missed.

Underneath, the rule is simple. The top bar takes its height from the top. What remains is inset by 38 pixels at the sides and 4 pixels above and below. From that inset area a gap of 41 pixels comes off the top, then the screen, and the synthesis panel sits at the bottom. `juce::Rectangle` already has operations for exactly these steps, so I want the code to state the rule in that form.

The clamping has to survive, because it is the easiest part to break. `removeFromTop` and `removeFromBottom` never hand out more than the rectangle still holds, which matches the `jmin` calls of today. `reduced` moves the corner by the full margin and stops the width and height at 0. That matches `width >= 77 ? width - 76 : 0`, and it also matches `free`, since `r` is at least 8.

The bottom anchor agrees as well. Today the lower edge of the synthesis panel is `r + topHeight - 4`. The inset area starts at `topHeight + 4` and is `r - 8` high, so its bottom is the same value, including when `rest` is below 9 and `r` is held at 8. This is why I can drop the special case without a replacement.

At the normal size of 1049 x 720, with the 28, 223 and 420 pixels that the panels ask for in this program, the present lines give `rest` 692 and `free` 684. The screen lands at x 38, y 73 with 973 x 223, and the synthesis panel at x 38, y 296 with 973 x 420. In the new form the inset area is x 38, y 32, 973 x 684. Taking the gap moves its top to 73, the screen takes 223, and the 420 pixels left over go to the synthesis panel at y 296.

A degenerate size of 60 x 30 is the more interesting check. Today `topHeight` is 28, `rest` is 2, `r` becomes 8 and `free` is 0, so the screen and the synthesis panel both sit at x 38, y 32 with no width and no height. Insetting a 60 x 2 area at y 28 gives the same corner and the same empty size. Taking the gap and the panels from an empty area changes nothing further.

The 1049 x 720 case also shows how tight the design is. The three panel heights, the gap and the two insets add up to exactly 720. If the synthesis panel asked for 430 pixels tomorrow, `jmin` would hand it 420 and the editor would open with squashed rows. If the screen grew instead, the synthesis panel would lose the height, which points the developer at the wrong component.

That is a mistake to catch during development, so a `jassert` is the right tool. It belongs at the end of the constructor, straight after `setSize (contentWidth, contentHeight)`, because that call runs `resized` for the size the product uses. Placing the check inside `resized` would be wrong: the clamping there exists so that a smaller area is still handled, and an assertion would fire for sizes that the code deliberately supports.

The check compares width as well as height. The screen and the synthesis panel ask for 973 pixels, which is exactly 1049 minus the two margins, so a wider margin or a wider panel would go unnoticed in the same way. Because the comparison is "at least as large", a panel that later asks for less does not trigger it. In a release build the assertion disappears, and I make the helper a template so that its absence there does not leave an unused ordinary function behind.

I considered keeping the arithmetic and only naming the numbers. That would remove the repeated 38, but the running subtraction and the final anchor expression would remain, and those are what take the time to read. I also considered `juce::FlexBox`, but the fixed order in which panels give way when height runs short is direct to express by cutting a rectangle, while flex shrink factors would spread the loss differently.

The division becomes a function in the file's unnamed namespace that takes an area and three heights and returns three rectangles. It knows nothing about components, so `resized` is left with asking the panels for their heights and applying the result. Keeping it local means that no declaration elsewhere has to change. The desired size is still rounded up with `std::ceil`, now in one helper shared by the layout and the constructor's check, so the two cannot disagree about a fractional size. Since that helper names `orbo::ui::DesiredSize`, I include its header directly. The overview at the top of the file should also say where the panels' places come from.

A test can pin this down through `getContent()`, which hands out the content with accessors for each panel. It should expect the bounds worked out above at 1049 x 720, then set the content to 1049 x 500 and expect the screen unchanged and the synthesis panel at y 296 with a height of 200. The 60 x 30 case should give empty panels at x 38, y 32. All three hold under the present lines too, so such a test guards the rewrite as well as later changes.

The remaining risk is small. The children are still placed in the same order, top bar, screen, synthesis panel, and each through one `setBounds` call. The zoom does not enter into it, because these distances are in the content's own coordinates and the scale lies in the transform that `applyZoom` sets before the size is given.

@@ -5,11 +5,14 @@
  * picture, builds the top bar, synthesis panel and screen from the DependencyManager's shared
  * objects, and connects to the zoom and tooltip signals. A zoom change alters only Impl's scale
  * transform, which JUCE reports as a move or resize, and the editor then refits itself.
+ * The panels' places are computed apart from the components, from the content's area and the
+ * heights the panels ask for.
  */
 #include "editor/VintorPluginEditor.h"
 #include "editor/VintorPluginEditorImpl.h"
 #include "core/DependencyManager.h"
 #include "state/SettingsLimits.h"
+#include "ui/DesiredSize.h"
 #include "ui/themes/vintor/hardware/Theme.h"
 #include "ui/themes/vintor/hardware/TooltipTheme.h"
 #include "ui/theme_system/DefaultThemeSingleton.h"
@@ -20,12 +23,60 @@
 
 namespace
 {
+    // The distances the screen and the synthesis panel keep, in pixels before the zoom.
+    constexpr int sideMargin = 38;      // on the left and on the right of both
+    constexpr int verticalInset = 4;    // under the top bar and above the bottom edge
+    constexpr int gapAboveScreen = 41;  // between the upper inset and the screen
+
     juce::Image decodeBackground()
     {
         // false tells JUCE to read the embedded bytes in place rather than copy them.
         juce::MemoryInputStream stream (BackgroundImageData::background_png, (size_t) BackgroundImageData::background_pngSize, false);
         // Returns an invalid Image if the data cannot be decoded.
         return juce::ImageFileFormat::loadFrom (stream);
+    }
+
+    /** The size a panel asks for, rounded up to whole pixels. */
+    juce::Rectangle<int> getDesiredPixelSize (orbo::ui::DesiredSize& panel)
+    {
+        const auto desired = panel.getDesiredSize();
+        return juce::Rectangle<int> ((int) std::ceil (desired.getWidth()), (int) std::ceil (desired.getHeight()));
+    }
+
+    /** Whether a panel that has been laid out is at least as large as it asks for. */
+    template <typename Panel>
+    bool hasDesiredSize (Panel& panel)
+    {
+        const auto desired = getDesiredPixelSize (panel);
+        return panel.getWidth() >= desired.getWidth() && panel.getHeight() >= desired.getHeight();
+    }
+
+    /** Where the panels go, in the content's coordinates. */
+    struct ContentLayout
+    {
+        juce::Rectangle<int> topBar;
+        juce::Rectangle<int> screen;
+        juce::Rectangle<int> synthPanel;
+    };
+
+    /** Divides the content's area among the panels, given the heights they ask for. Where the height
+        runs short, the synthesis panel gives way first, then the screen, then the gap above the
+        screen, and the top bar last. */
+    ContentLayout layOutContent (juce::Rectangle<int> area, int topBarHeight, int screenHeight, int synthPanelHeight)
+    {
+        ContentLayout layout;
+
+        // removeFromTop and removeFromBottom never take more than the rectangle still holds.
+        layout.topBar = area.removeFromTop (topBarHeight);
+
+        // In an area too small for the margins, reduced gives a width or height of 0.
+        auto panels = area.reduced (sideMargin, verticalInset);
+        panels.removeFromTop (gapAboveScreen);
+        layout.screen = panels.removeFromTop (screenHeight);
+
+        // The synthesis panel is anchored to the bottom, so spare height stays above it.
+        layout.synthPanel = panels.removeFromBottom (synthPanelHeight);
+        return layout;
     }
 
     /** The zoom the editor draws at: the setting, or 1 when it is unusable. */
@@ -72,6 +123,10 @@
     // The content's size stays fixed; only the transform carries the zoom.
     applyZoom();
     setSize (contentWidth, contentHeight);
+
+    // The fixed size must leave every panel the room it asks for. If this fails, a panel has grown
+    // or a distance of the layout has changed, and contentWidth or contentHeight has to follow.
+    jassert (hasDesiredSize (topBar) && hasDesiredSize (screen) && hasDesiredSize (synthPanel));
 }
 
 // Disconnects the signals first, so none reaches a half-destroyed content, then turns tooltips
@@ -91,37 +146,14 @@
 
 void VintorPluginEditor::Impl::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    // Desired heights are rounded up to whole pixels.
-    const auto desiredHeight = [] (orbo::ui::DesiredSize& child) { return (int) std::ceil (child.getDesiredSize().getHeight()); };
-
-    // The top bar gets its desired height, capped at the total height.
-    const auto topHeight = juce::jmin (height, desiredHeight (topBar));
-    topBar.setBounds (0, 0, width, topHeight);
-
-    const auto rest = height - topHeight;
-    // r is at least 8, so free never drops below 0; for example, height 720 with a 28-pixel top
-    // bar gives rest 692, and free 684.
-    const auto r = rest >= 9 ? rest : 8;
-    auto free = r - 8;
-
-    // The 38-pixel margins on both sides take 76 pixels; anything narrower gives a content width
-    // of 0.
-    const auto contentAreaWidth = width >= 77 ? width - 76 : 0;
-
-    const auto gap = juce::jmin (free, 41);
-    free -= gap;
-
-    const auto screenHeight = juce::jmin (free, desiredHeight (screen));
-    free -= screenHeight;
-    // The screen sits 4 pixels below the gap under the top bar.
-    screen.setBounds (38, topHeight + gap + 4, contentAreaWidth, screenHeight);
-
-    const auto synthHeight = juce::jmin (free, desiredHeight (synthPanel));
-    // The synthesis panel is anchored to the bottom: r + topHeight - 4 equals height - 4 whenever
-    // rest is at least 9. It takes only the height left after the gap and the screen.
-    synthPanel.setBounds (38, r + topHeight - 4 - synthHeight, contentAreaWidth, synthHeight);
+    const auto layout = layOutContent (getLocalBounds(),
+                                       getDesiredPixelSize (topBar).getHeight(),
+                                       getDesiredPixelSize (screen).getHeight(),
+                                       getDesiredPixelSize (synthPanel).getHeight());
+
+    topBar.setBounds (layout.topBar);
+    screen.setBounds (layout.screen);
+    synthPanel.setBounds (layout.synthPanel);
 }
 
 //==============================================================================
